Line export goes wrong for a document whose file is UTF-16 with a byte-order mark. The line numbers do not match the editor's, since each CR LF counts as two lines. Little-endian files are cut in the middle of a character, and the clipboard receives the raw bytes read as UTF-8. Exporting a range from such a file, to a file or to the clipboard, should give exactly the lines asked for as readable text. A written file should begin with the byte-order mark wherever the range starts. The clipboard text should not contain that mark. Results for other files must stay as they are.

The export reads the saved file through forEachLine, which looks at one byte at a time. It ends a line at every byte equal to LF or CR, and it joins a CR with an LF only when the LF is the very next byte. That is right for UTF-8 and for the encodings that extend ASCII. It is wrong for UTF-16, where every CR and every LF is two bytes wide.

Take a little-endian file holding a, CR LF, b, CR LF after its mark. Its bytes are FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The present loop sees 0D followed by 00, so it closes a line at the CR. It then closes another line at 0A, and a lone 00 remains at the end. Two lines of text become five pieces: FF FE 61 00 0D, then 00 0A, then 00 62 00 0D, then 00 0A, then 00.

The dialog takes a range of lines of the current document, counted from 1. Asking for line 2 of that file therefore writes the two bytes 00 0A, which contain nothing of the b. With big-endian data the cuts for this text fall between characters, because the low byte comes last. The CR is still followed by 00, however, so each CR LF counts twice there as well.

CR LF is not the only trigger. Any UTF-16 character with 0A or 0D as one of its two bytes looks like a line end to a byte scan. U+010A is stored little-endian as 0A 01, so a line containing it is split inside the character. Correcting the line numbers afterwards would not help, since the boundaries themselves are wrong. The scan has to work on whole units.

The clipboard has a second fault. The collected bytes go to QsciScintillaExt::utf8ToText whatever the file holds, and that function expects UTF-8. Even with correct boundaries, b would arrive with a NUL after it, and the mark of line 1 would be two invalid bytes. The clipboard path therefore needs its own decoding for UTF-16, while byte files keep the present call.

One alternative is to take the lines from the editor, whose text is already decoded. I decide against it. The export is defined on the saved file, and its file output copies bytes unchanged. Reading the view would change what a document with unsaved edits exports, and the text would have to be encoded again for the output file. Decoding the whole source first is no better, because forEachLine deliberately keeps little more than one unfinished line in memory between reads.

So forEachLine gets told which units the file uses, and it advances by one or two bytes accordingly. A small helper reads the unit at a position in the right byte order. The CR rule keeps its shape: when the unit after a CR is not completely in the buffer, the line waits for the next chunk. Finished lines are always a whole number of units long, so removing them from pending leaves the rest aligned.

A read may also return an odd number of bytes. The loop condition requires a complete unit before looking at it, so the odd byte stays in pending and is joined by its other half from the next read. If the file itself ends in an odd byte, that byte is handed over with the last piece, as the leftover is now. The file export thus drops nothing, and the clipboard decoding ignores half a unit.

To recognise the encoding I peek at the first two bytes of the opened source. Peeking leaves the read position alone, so forEachLine still delivers line 1 with its mark. The document's encoding property is another candidate, but it describes the document in the editor, whereas these lines are cut from the file on disk. The bytes of the file are the better authority for how to cut it. Files without a UTF-16 mark keep the byte scan, so this work is limited to marked files.

The mark needs a decision for each kind of export. A file export from line 1 already contains it, because it is part of that line. A range starting later does not, and its output would be bare UTF-16 that another program has to guess at. I write the mark once, just before the first exported line, when the range starts after line 1. If that write is short, written becomes false and the line is not attempted, so the existing failure path applies.

On the clipboard the mark is not text, so it is left out when line 1 is collected. I remove it by position and not by testing the decoded text for U+FEFF, because a later line may legitimately start with that character. Surrogate pairs need no special treatment: QString also holds UTF-16 units, so both halves go across in order.

With the example file, line 2 to a file now gives FF FE 62 00 0D 00 0A 00, and line 2 to the clipboard gives b with its CR LF. Lines 1 to 2 to a file reproduce all fourteen bytes of the source with a single mark. For a UTF-8 file holding a, CR LF, b, the width is 1, the first line is still three bytes, and the mark is empty, so both outputs match today's. A UTF-8 mark is not treated specially and remains part of line 1.

One risk is a single-byte file that happens to begin with FF FE or FE FF. It would now be read as UTF-16. Those two characters at the very start of ordinary text are very unlikely, and the editor's own detection probably reads such a file in the same way. I accept that in exchange for a rule that depends on nothing but the file.

A test should export a middle line from little-endian and big-endian files with CR LF ends, to both targets, and compare exact bytes and text. It should include U+010A within a line, and a range from line 1 to show that the mark appears once in the file and not on the clipboard. A file larger than the 65536-byte chunk, with a CR as the last unit of the first chunk, pins the waiting rule. A UTF-8 case with the same lines guards the results that must not move.

@@ -93,11 +93,37 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The size and byte order of the units in which a file stores its text.
+enum class TextUnits { Bytes, Utf16Le, Utf16Be };
+
+// Only the byte-order mark at the start of a file makes it UTF-16 here. Any other file is read by
+// single bytes, which finds the line ends of UTF-8 and of the encodings that extend ASCII.
+TextUnits textUnitsOf(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return TextUnits::Utf16Le;
+    if (head.startsWith("\xFE\xFF"))
+        return TextUnits::Utf16Be;
+    return TextUnits::Bytes;
+}
+
+// The unit that starts at bytes; the caller makes sure that all of it is there.
+ushort unitAt(const char* bytes, TextUnits units)
+{
+    const uchar first = uchar(bytes[0]);
+    if (units == TextUnits::Bytes)
+        return first;
+    const uchar second = uchar(bytes[1]);
+    return units == TextUnits::Utf16Le ? ushort(first | (second << 8)) : ushort((first << 8) | second);
+}
+
 // Hands every line of the file to take, with its own line end (CR LF, LF or
-// CR, as the editor counts lines), until take returns false. False when
-// reading fails.
-bool forEachLine(QIODevice& in, const std::function<bool(const QByteArray&)>& take)
-{
+// CR, as the editor counts lines), until take returns false. The line ends
+// are looked for in whole units, so no UTF-16 character is cut in two. False
+// when reading fails.
+bool forEachLine(QIODevice& in, TextUnits units, const std::function<bool(const QByteArray&)>& take)
+{
+    const int width = units == TextUnits::Bytes ? 1 : 2;
     // Holds the bytes not yet handed over, at most one unfinished line between two reads, so a
     // file of ordinary lines is never in memory as a whole.
     QByteArray pending;
@@ -110,34 +136,48 @@
             break;
         pending.append(chunk.constData(), int(n));
         int start = 0;
-        for (int i = 0; i < pending.size(); ++i) {
-            const char c = pending.at(i);
+        // A read may end in the middle of a unit; its first half then waits in pending.
+        for (int i = 0; i + width <= pending.size(); i += width) {
+            const ushort c = unitAt(pending.constData() + i, units);
             if (c != '\n' && c != '\r')
                 continue;
             if (c == '\r') {
-                // A CR as the last byte cannot be judged yet. Leaving the loop keeps the line in
-                // pending, and it is scanned again once more bytes are there; otherwise a CR LF
+                // A CR as the last whole unit cannot be judged yet. Leaving the loop keeps the line
+                // in pending, and it is scanned again once more bytes are there; otherwise a CR LF
                 // split between two chunks would count as two lines.
-                if (i + 1 == pending.size())
+                if (i + 2 * width > pending.size())
                     break; // an LF may follow in the next chunk
-                if (pending.at(i + 1) == '\n')
-                    ++i;
+                if (unitAt(pending.constData() + i + width, units) == '\n')
+                    i += width;
             }
-            // The slice includes the line end: for "a\r\nb", i stands on the LF at 2, so three
-            // bytes are handed over and the next line starts at 3.
-            if (!take(pending.mid(start, i + 1 - start)))
+            // The slice includes the line end: for "a\r\nb" in single bytes, i stands on the LF at
+            // 2, so three bytes are handed over and the next line starts at 3.
+            if (!take(pending.mid(start, i + width - start)))
                 return true;
-            start = i + 1;
+            start = i + width;
         }
         // Removing the finished lines once per chunk avoids moving the remaining bytes after every
         // line.
         pending.remove(0, start);
     }
     // The last line has no line end, or ends in a lone CR that was held back; nothing is left over
-    // when the file ends in LF.
+    // when the file ends in LF. Half a unit at the end of a damaged UTF-16 file is handed over too.
     if (!pending.isEmpty())
         take(pending);
     return true;
+}
+
+// The text of lines collected from a file with these units.
+QString linesToText(const QByteArray& bytes, TextUnits units)
+{
+    if (units == TextUnits::Bytes)
+        return QsciScintillaExt::utf8ToText(bytes.constData(), bytes.size());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // QString holds UTF-16 units as well, so surrogate pairs pass through unchanged.
+    for (int i = 0; i + 2 <= bytes.size(); i += 2)
+        text.append(QChar(unitAt(bytes.constData() + i, units)));
+    return text;
 }
 
 // Kind 1 writes lines first to last of the saved file to the output file,
@@ -159,6 +199,11 @@
         QMessageBox::warning(dialog, ScintillaEditView::tr("Error"), ScintillaEditView::tr("Open File %1 failed !").arg(path));
         return;
     }
+    // Peeking leaves the read position at the start, so line 1 still comes with its mark.
+    const QByteArray head = source.peek(2);
+    const TextUnits units = textUnitsOf(head);
+    // Empty unless the file is UTF-16.
+    const QByteArray mark = units == TextUnits::Bytes ? QByteArray() : head;
     QSaveFile output(outPath);
     if (kind == 1) {
         // Checked before the output is opened, since committing would replace the very document
@@ -188,7 +233,7 @@
     // A short write ends the reading early, yet forEachLine still reports success; this flag is
     // what tells the two apart afterwards.
     bool written = true;
-    const bool read = forEachLine(source, [&](const QByteArray& line) {
+    const bool read = forEachLine(source, units, [&](const QByteArray& line) {
         ++number;
         if (number > last)
             return false;
@@ -196,10 +241,16 @@
             return true;
         // The bytes are copied as they are, line end included, so the output keeps the encoding
         // and line ends of the source.
-        if (kind == 1)
-            written = output.write(line) == line.size();
-        else
-            collected += line;
+        if (kind == 1) {
+            // Line 1 brings the byte-order mark along; a range that starts later needs it written
+            // first, or the output could not be recognised as UTF-16.
+            if (number == first && number > 1 && !mark.isEmpty())
+                written = output.write(mark) == mark.size();
+            written = written && output.write(line) == line.size();
+        } else {
+            // The mark is no part of the text, so the clipboard goes without it.
+            collected += number == 1 ? line.mid(mark.size()) : line;
+        }
         return written;
     });
     // Returning without a commit discards the temporary file of QSaveFile, so a file already at
@@ -221,7 +272,7 @@
                           5000, true);
         return;
     }
-    QApplication::clipboard()->setText(QsciScintillaExt::utf8ToText(collected.constData(), collected.size()));
+    QApplication::clipboard()->setText(linesToText(collected, units));
     CTipWin::showTips(view, ScintillaEditView::tr("Copy line %1 - %2 to clipboard finished !").arg(first).arg(last), 5000, true);
 }
 
